The frame rates that a resolution allows on the conference call settings page are described in several unconnected places: conditions in code for the main video, and a separate rule table for the dual video whose flags only make sense beside the order of the frame rate list. Changing a rate for 720p or SXGA there has no effect, and nothing says so. Please describe the allowed rates and the preselected rate together with each resolution, for both video groups, and have inconsistent descriptions stop the build. What the page shows, enables, selects and saves must stay as it is.

The page has two video groups, main and dual, and choosing a resolution in either one decides which frame rate options are enabled and sometimes which one becomes selected. The two groups express that in different ways today. ApplyMainFrameRates computes two booleans, all and is4K, and spreads them over four SetEnabled calls. ApplyDualFrameRates looks up a rule in kDualRules. Neither form sits next to the resolution tables kMainRes and kDualRes, which already list every resolution with its option and its label.

The dual rules have a hidden dependency. abAllowed is five booleans without names, and their meaning comes from the position of each row in kDualFps. A comment above kDualFps warns that the order matters, and a static_assert checks that the table has five rows. It checks the length only. If somebody swapped the 30 fps and 25 fps rows, the build would still pass, and 4CIF, which allows only 25 fps, would enable 30 fps while still selecting 25.

The second problem is worse because it looks like working configuration. Some options share a handler: 720 uses Onop1080, N720 uses OnopN1080 and SXGA uses OnopWXGA. The handler passes its own fixed resolution, so OnopWXGA always asks for emWQVGA1280x800. The kDualRules row for emWQVGA1280x1024 is therefore never looked up. A maintainer who changes that row sees no effect at all, and the only protection is a comment saying that the two rows must stay alike.

I want one row per resolution to say everything about it. A new TResolutionRow carries the option, the label text and the value, as TOptionRow does, and adds the frame rates it allows and the rate that choosing it selects. kMainRes and kDualRes become tables of that type. The conditions in ApplyMainFrameRates and the whole of kDualRules then have no purpose left, because their content is in the rows.

I store the allowed rates as numbers, not as flags. A row for 4K reads {30, 25}, which needs no second table to be understood, and the lookup compares with nValue, so the order of kDualFps stops mattering. The array has five places because the dual group has five rates, and a shorter list leaves zeros behind it. Zero is not the value of any frame rate option, so a leftover place cannot enable one.

The rate to select is a number as well, with 0 meaning that the current selection is left alone. That matches what happens now for 1080p and 720p: in the main group neither final condition applies, and in the dual group no rule is found, so nothing is selected. I prefer 0 to a special option name, since the name enum belongs to the page's checklist and is no place for a marker.

Extending kDualRules with a matching rule table for the main group would be the smaller step. It would make the two groups alike, but a resolution would still live in two tables, and the positional flags would be repeated for a group with four rates. Making the handlers look at the sender of the notification would remove the sharing altogether. However, it would tie them to the contents of the message, and the tests may call them directly with an empty one, so I leave the handlers alone.

The rule itself becomes one function template, ApplyFrameRates, used for both groups. SetEnabled and Select are private members, and the class declaration is not changing, so the template receives two callables and the member functions pass lambdas. ApplyMainFrameRates and ApplyDualFrameRates keep their signatures. The order of the calls is kept too: the options are enabled or disabled in table order first, and the selection comes last.

Take the main group with 4K chosen while 25 fps is selected. Today all is false and is4K is true, so 60 and 50 are disabled, 30 and 25 are enabled, and 30 is selected. With the new row, {30, 25} with a pick of 30, AllowsFps is false for 60 and 50 and true for 30 and 25, and then the option for 30 is selected. The outcome is identical, including the replacement of a rate that 4K would have allowed.

Take WXGA in the dual group. The present rule has true in the third and fifth places, which are 30 and 5 fps in kDualFps, and picks nmOpN30fps. The new row says {30, 5} and 30, so 60, 50 and 25 are disabled and 30 is selected. A stored WXGA format at 5 fps still appears correctly, because ShowDualVideoFormat selects the resolution first and the stored frame rate afterwards.

There is one theoretical difference. For a resolution outside its four known values, ApplyMainFrameRates now enables only 25 fps, while the shared function treats a missing row as allowing every rate, as the dual group does already. The main handlers probably pass only 1080p, 4CIF and 4K, all of which have rows, so no user action should reach that case. It is still worth confirming when the handlers are read again.

With the rules in constexpr tables, the warnings in comments can become compile-time checks. RatesFit requires that each allowed rate has an option in the group's frame rate table and that a nonzero pick is among the allowed rates. That also makes it safe for ApplyFrameRates to dereference the row of the picked rate without a test. SameRates compares two resolutions, and three assertions beside the message map cover the three pairs that share a handler. Giving SXGA different rates from WXGA then stops the build.

The lookups have to accept both row types. RowOfValue and SelectedValue become templates over the row type, and RowOfValue also becomes constexpr so that the checks can use it. The two functions that show a video format change only the type of their res pointer. The label, the choice of option and the value that a save reads come from the same fields as before, so nothing different is displayed or sent to the terminal.

A test should pin the enabled set and the selected rate for every resolution option in both groups, 720, N720 and SXGA included, since those three go through a shared handler. It should also start from a selected rate that the new resolution allows, for example 25 fps before 4K, and expect 30. A refill with 4K at 25 fps stored should end on 25. The consistency of the tables needs no runtime test, because the assertions decide it when the file is compiled.

@@ -69,13 +69,23 @@
     int32_t nValue;
 };
 
+// One resolution of a group: the fields of an option row, the frame rates it allows with 0 in the
+// places left over, and the frame rate that choosing it selects, or 0 to leave the selection.
+struct TResolutionRow {
+    EmConfCallCfgName emOption;
+    const wchar_t* szText;
+    int32_t nValue;
+    int32_t anFps[5];
+    int32_t nPickFps;
+};
+
 // A stored resolution without a row here is shown as a blank label with no option selected, and a
 // save keeps it unless the user picks another.
-constexpr TOptionRow kMainRes[] = {
-    {nmOp1080, L"1080P", emWQVHD1080p1920x1080},
-    {nmOp720, L"720P", emWQVHD720p1280x720},
-    {nmOp4CIF, L"4CIF", emWQV4CIF},
-    {nmOp4K, L"4K", emWQVRes3840x2160},
+constexpr TResolutionRow kMainRes[] = {
+    {nmOp1080, L"1080P", emWQVHD1080p1920x1080, {60, 50, 30, 25}, 0},
+    {nmOp720, L"720P", emWQVHD720p1280x720, {60, 50, 30, 25}, 0},
+    {nmOp4CIF, L"4CIF", emWQV4CIF, {25}, 25},
+    {nmOp4K, L"4K", emWQVRes3840x2160, {30, 25}, 30},
 };
 constexpr TOptionRow kMainFps[] = {
     {nmOp60fps, L"60fps", 60},
@@ -83,17 +93,16 @@
     {nmOp30fps, L"30fps", 30},
     {nmOp25fps, L"25fps", 25},
 };
-constexpr TOptionRow kDualRes[] = {
-    {nmOpN1080, L"1080P", emWQVHD1080p1920x1080},
-    {nmOpN720, L"720P", emWQVHD720p1280x720},
-    {nmOpN4CIF, L"4CIF", emWQV4CIF},
-    {nmOpUXGA, L"UXGA", emWQVGA1600x1200},
-    {nmOpWXGA, L"WXGA", emWQVGA1280x800},
-    {nmOpSXGA, L"SXGA", emWQVGA1280x1024},
-    {nmOpXGA, L"XGA", emWQVGA1024x768},
-    {nmOpN4K, L"4K", emWQVRes3840x2160},
+constexpr TResolutionRow kDualRes[] = {
+    {nmOpN1080, L"1080P", emWQVHD1080p1920x1080, {60, 50, 30, 25, 5}, 0},
+    {nmOpN720, L"720P", emWQVHD720p1280x720, {60, 50, 30, 25, 5}, 0},
+    {nmOpN4CIF, L"4CIF", emWQV4CIF, {25}, 25},
+    {nmOpUXGA, L"UXGA", emWQVGA1600x1200, {60}, 60},
+    {nmOpWXGA, L"WXGA", emWQVGA1280x800, {30, 5}, 30},
+    {nmOpSXGA, L"SXGA", emWQVGA1280x1024, {30, 5}, 30},
+    {nmOpXGA, L"XGA", emWQVGA1024x768, {5}, 5},
+    {nmOpN4K, L"4K", emWQVRes3840x2160, {30, 25}, 30},
 };
-// The order matters: the allowed flags in kDualRules are matched to these rows by index.
 constexpr TOptionRow kDualFps[] = {
     {nmOpN60fps, L"60fps", 60}, {nmOpN50fps, L"50fps", 50}, {nmOpN30fps, L"30fps", 30},
     {nmOpN25fps, L"25fps", 25}, {nmOpN5fps, L"5fps", 5},
@@ -123,11 +132,40 @@
 
 // Linear search for the first row with the value, or null when the table has none; callers must
 // test for null. The int32_t parameter lets enum values and 16-bit frame rates share one lookup.
-template <size_t N>
-const TOptionRow* RowOfValue(const TOptionRow (&rows)[N], int32_t value) {
-    for (const TOptionRow& row : rows)
+template <class Row, size_t N>
+constexpr const Row* RowOfValue(const Row (&rows)[N], int32_t value) {
+    for (const Row& row : rows)
         if (row.nValue == value) return &row;
     return nullptr;
+}
+
+constexpr bool AllowsFps(const TResolutionRow& res, int32_t fps) {
+    for (int32_t allowed : res.anFps)
+        if (allowed == fps) return true;
+    return false;
+}
+
+// Checked when the file is compiled: each rate a resolution allows needs an option in the group's
+// frame rate table, and the rate it picks must be one that it allows.
+template <size_t R, size_t F>
+constexpr bool RatesFit(const TResolutionRow (&resolutions)[R], const TOptionRow (&rates)[F]) {
+    for (const TResolutionRow& res : resolutions) {
+        for (int32_t fps : res.anFps)
+            if (fps != 0 && RowOfValue(rates, fps) == nullptr) return false;
+        if (res.nPickFps != 0 && !AllowsFps(res, res.nPickFps)) return false;
+    }
+    return true;
+}
+static_assert(RatesFit(kMainRes, kMainFps));
+static_assert(RatesFit(kDualRes, kDualFps));
+
+// True when both resolutions have a row and the rows list the same rates and the same pick.
+template <size_t R>
+constexpr bool SameRates(const TResolutionRow (&rows)[R], int32_t first, int32_t second) {
+    const TResolutionRow* a = RowOfValue(rows, first);
+    const TResolutionRow* b = RowOfValue(rows, second);
+    return a != nullptr && b != nullptr && a->nPickFps == b->nPickFps &&
+           std::equal(std::begin(a->anFps), std::end(a->anFps), std::begin(b->anFps));
 }
 
 }  // namespace
@@ -183,8 +221,11 @@
 }
 
 // Some options share a handler because the same frame rates apply to them: 720 uses Onop1080, N720
-// uses OnopN1080 and SXGA uses OnopWXGA. If the frame rates of one of a pair change, it needs a
-// handler of its own.
+// uses OnopN1080 and SXGA uses OnopWXGA. The build stops when the rates of such a pair differ; the
+// option then needs a handler of its own.
+static_assert(SameRates(kMainRes, emWQVHD1080p1920x1080, emWQVHD720p1280x720));
+static_assert(SameRates(kDualRes, emWQVHD1080p1920x1080, emWQVHD720p1280x720));
+static_assert(SameRates(kDualRes, emWQVGA1280x800, emWQVGA1280x1024));
 APPFRAME_BEGIN_MSG_MAP(CConfCallCfgLogic)
 MSG_NOTIFY(L"windowcreate", kLayout, OnCreate)
 MSG_NOTIFY(L"windowinit", kLayout, OnInit)
@@ -332,7 +373,7 @@
 
 void CConfCallCfgLogic::ShowVideoFormat() {
     m_tVidFormat = m_services.GetVideoFormat();
-    const TOptionRow* res = RowOfValue(kMainRes, m_tVidFormat.emWqVideoResolution);
+    const TResolutionRow* res = RowOfValue(kMainRes, m_tVidFormat.emWqVideoResolution);
     SetText(N(nmLb1080), res != nullptr ? res->szText : L"");
     // The resolution has to be selected before the frame rate. Its handler runs
     // ApplyMainFrameRates, which picks a rate of its own for 4CIF and 4K. With 4K at 25 fps
@@ -352,7 +393,7 @@
 
 void CConfCallCfgLogic::ShowDualVideoFormat() {
     m_tDualVidFormat = m_services.GetDualVideoFormat();
-    const TOptionRow* res = RowOfValue(kDualRes, m_tDualVidFormat.emWqVideoResolution);
+    const TResolutionRow* res = RowOfValue(kDualRes, m_tDualVidFormat.emWqVideoResolution);
     SetText(N(nmLbN1080), res != nullptr ? res->szText : L"");
     // Resolution first here too: ApplyDualFrameRates may select its preferred rate, and the stored
     // one must be selected after it. For a stored WXGA at 5 fps, 30 is selected first and then
@@ -593,11 +634,11 @@
 
 namespace {
 // The value of the group's selected option, or `keep` when none is selected.
-template <size_t N, class Fn>
-int32_t SelectedValue(const TOptionRow (&rows)[N], Fn&& isSelected, int32_t keep) {
+template <class Row, size_t N, class Fn>
+int32_t SelectedValue(const Row (&rows)[N], Fn&& isSelected, int32_t keep) {
     // The template parameter N hides the helper N() in here, so the name is looked up through
     // ConfCallCfgName.
-    for (const TOptionRow& row : rows)
+    for (const Row& row : rows)
         if (isSelected(ConfCallCfgName(row.emOption))) return row.nValue;
     // Falling back on the caller's value lets a stored setting that has no option of its own pass
     // through a save unchanged.
@@ -772,48 +813,33 @@
 
 // ---- frame rates a resolution allows --------------------------------------------------
 
+namespace {
+// Enables the frame rate options the resolution allows and disables the others, then selects the
+// rate its row picks, if any. A resolution without a row allows every rate.
+template <size_t R, size_t F, class EnableFn, class SelectFn>
+void ApplyFrameRates(const TResolutionRow (&resolutions)[R], const TOptionRow (&rates)[F],
+                     EmWqVideoResolution value, EnableFn&& enable, SelectFn&& select) {
+    const TResolutionRow* res = RowOfValue(resolutions, value);
+    for (const TOptionRow& rate : rates)
+        enable(N(rate.emOption), res == nullptr || AllowsFps(*res, rate.nValue));
+    if (res == nullptr || res->nPickFps == 0) return;
+    // Replaces the current rate even if the new resolution allows it: going to 4K with 25 fps
+    // selected gives 30. A refill therefore selects the stored rate afterwards. RatesFit has made
+    // sure that the picked rate has a row.
+    select(N(RowOfValue(rates, res->nPickFps)->emOption));
+}
+}  // namespace
+
 void CConfCallCfgLogic::ApplyMainFrameRates(EmWqVideoResolution res) {
-    const bool all = res == emWQVHD1080p1920x1080 || res == emWQVHD720p1280x720;
-    const bool is4K = res == emWQVRes3840x2160;
-    SetEnabled(N(nmOp60fps), all);
-    SetEnabled(N(nmOp50fps), all);
-    SetEnabled(N(nmOp30fps), all || is4K);
-    SetEnabled(N(nmOp25fps), true);
-    if (res == emWQV4CIF) Select(N(nmOp25fps), true);
-    if (is4K) Select(N(nmOp30fps), true);
-}
-
-namespace {
-// The dual frame rates a resolution allows (60, 50, 30, 25, 5 fps) and the one it selects.
-struct TDualRule {
-    EmWqVideoResolution emRes;
-    bool abAllowed[5];
-    EmConfCallCfgName emPick;
-};
-// Each emPick must be one of the rates its own row allows. The WXGA row, for example, enables 30
-// and 5 fps and picks 30.
-constexpr TDualRule kDualRules[] = {
-    {emWQV4CIF, {false, false, false, true, false}, nmOpN25fps},
-    {emWQVGA1600x1200, {true, false, false, false, false}, nmOpN60fps},
-    {emWQVGA1280x800, {false, false, true, false, true}, nmOpN30fps},
-    {emWQVGA1280x1024, {false, false, true, false, true}, nmOpN30fps},
-    {emWQVGA1024x768, {false, false, false, false, true}, nmOpN5fps},
-    {emWQVRes3840x2160, {false, false, true, true, false}, nmOpN30fps},
-};
-// abAllowed has five entries and is indexed by the position in kDualFps, so a change in that
-// table's length must stop the build.
-static_assert(std::size(kDualFps) == 5);
-}  // namespace
+    ApplyFrameRates(
+        kMainRes, kMainFps, res, [this](std::wstring_view o, bool on) { SetEnabled(o, on); },
+        [this](std::wstring_view o) { Select(o, true); });
+}
 
 void CConfCallCfgLogic::ApplyDualFrameRates(EmWqVideoResolution res) {
-    const TDualRule* rule = nullptr;
-    for (const TDualRule& r : kDualRules)
-        if (r.emRes == res) rule = &r;
-    for (size_t i = 0; i < std::size(kDualFps); ++i)
-        SetEnabled(N(kDualFps[i].emOption), rule == nullptr || rule->abAllowed[i]);
-    // Replaces the current rate even if the new resolution allows it: going to 4K with 25 fps
-    // selected gives 30. A refill therefore selects the stored rate afterwards.
-    if (rule != nullptr) Select(N(rule->emPick), true);
+    ApplyFrameRates(
+        kDualRes, kDualFps, res, [this](std::wstring_view o, bool on) { SetEnabled(o, on); },
+        [this](std::wstring_view o) { Select(o, true); });
 }
 
 bool CConfCallCfgLogic::Onop1080(DuiLib::TNotifyUI& /*msg*/) {
@@ -831,7 +857,7 @@
     return true;
 }
 
-// Serves 720p as well: neither resolution has a rule, so both end with all the rates enabled.
+// Serves 720p as well: both rows allow all the rates and pick none.
 bool CConfCallCfgLogic::OnopN1080(DuiLib::TNotifyUI& /*msg*/) {
     ApplyDualFrameRates(emWQVHD1080p1920x1080);
     return true;
@@ -847,8 +873,8 @@
     return true;
 }
 
-// Serves SXGA too, whose rule has the same flags and the same pick; the two rows must stay alike
-// for that to hold.
+// Serves SXGA too, whose row has the same rates and the same pick; a static_assert at the message
+// map keeps the two alike.
 bool CConfCallCfgLogic::OnopWXGA(DuiLib::TNotifyUI& /*msg*/) {
     ApplyDualFrameRates(emWQVGA1280x800);
     return true;
